The keyboard tests of the main window leave combinations untested. The keypad Enter is sent without the keypad modifier that Qt reports for it, and is tried only in the URL field. A letter is typed only into the URL field, and Escape is not tried from the folder field. The transfer that Escape stops is started only with Return in the URL field. Please cover both fields for these keys, send keypad Enter realistically, and also stop a running transfer when nothing in the window has the focus. Existing checks must stay as strict.

These tests promise that the window can be driven from the keyboard alone, so their value lies in which combinations of key and focus they try. Return is tried in both fields, but the keypad Enter only in the URL field. The letter that must not start a download is typed only into the URL field. Escape is tried from the URL field, two buttons and no focus at all, which leaves out the folder field. The test with a real transfer has a single path: Return in the URL field, then Escape.

The second weakness is in the key event itself. Press builds its QKeyEvent with Qt::NoModifier whatever the key is. For Qt::Key_Enter this is not what a user produces, because Qt reports the keypad's Enter with Qt::KeypadModifier. The comment on Press says that the key arrives as the window system delivers it, and for this key that is not quite true. A handler that compared the modifiers too strictly would pass the present test and still ignore the real key.

I therefore give Press a third parameter for the modifiers, with Qt::NoModifier as its default. Return, Escape and letters keep their short calls, and only the keypad cases name a modifier. The alternative is to derive the modifier from the key inside Press, but that hides from the reader of a table what is really sent. An explicit value also lets a later case try another modifier without touching Press.

The tables can take the new value in the same way. In the first table I put modifiers last with a default initializer, so the existing Return and letter rows stay as they are. As an example, the keypad row for the URL field now sends Qt::Key_Enter with "\r" and no modifier. Afterwards it sends the same key and text with Qt::KeypadModifier, and the expectations remain "Done.", the ten bytes "0123456789" on disk and one more request.

That row should hold with the program as it stands. The control layer describes OnKeyPress as raised for a key that types a character, and names Tab, Delete and keys held with Alt as the exceptions. The keypad modifier is not among them, so Enter from the keypad should reach the same handler as Return. The same reasoning applies to the new row for keypad Enter in the folder field.

The letter case needs more than another row. Its branch compares Edit1's text with the server's URL followed by "x", which is right only when the letter goes into the URL field. If the letter goes into the folder field, Edit1 still holds the plain URL, so the present comparison would fail although the window does the right thing. The expectation has to depend on the field that was typed into.

I want that branch to check both fields each time. For the URL row, Edit1 must hold the URL plus "x" and Edit2 the unchanged folder path. For the folder row, Edit1 must hold the unchanged URL and Edit2 the path plus "x". This keeps the old comparison at full strength for the old case, and it also notices a key that ends up in the wrong field. Comparing only the focused field before and after would be shorter, but it would miss a letter that lands in the other field as well.

Focus is handled in three places today. One test sets it on a field and asserts the result; the Escape test has its own branch that either sets the focus or clears it, followed by a longer assertion. The transfer test sets the focus without checking that it arrived. Since I need the clearing in the transfer test as well, a small fixture helper is worth having: FocusOn takes a control, or null for no focus, and returns whether the window's focus widget is what was asked for.

FocusOn returns a bool rather than asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to press keys at the wrong widget. With a returned value, the caller can write ASSERT_TRUE and stop there. I also keep SetEnabled out of the helper. The first test enables its field explicitly, but the Escape test does not enable its controls, and doing it silently there would hide a control that is unexpectedly disabled.

For the transfer I turn the single path into three cases: Return in the URL field, keypad Enter in the folder field, and Return in the URL field with the focus lost before Escape. In the last case the posted call clears the focus first, so Press falls back to the window itself, as it does when focusWidget is null. This matters because a control can probably lose the focus while a transfer runs, for example when it gets disabled, and Escape must still work then.

Running several stopped transfers in one window needs some care. A stopped reader keeps its part file so that a later Read can go on from it. If all three cases used the same name in the same folder, the second could become a resumed transfer with a different request. Each case therefore gets its own file name and route, and every one starts from the beginning. The request count is compared with the count before the key, because the server keeps every request head it has received.

Two other values would carry over between the cases. The gauge may still show progress from the previous transfer, which would let the check for progress above 0 pass without any report, so I set it to 0 before each start. The status would still read "Copying..." from the case before, so I set it to "Ready." first. The field is also enabled before it takes the focus, as the first test does, since an earlier transfer may have left it disabled.

The order of events inside the transfer stays the same. AtFirstProgress installs its handler on the current form->Http, and because Escape makes a fresh reader, it has to be called again in each round, before Enter. Escape is still posted from the first progress report and runs from the message loop that the transfer runs. The posted call refers to the current table row, which is safe because it runs before the Press that started the transfer returns.

What the transfer cases pin down is what the present test pins down, three times over: one more request, the status "Copying...", some progress on the gauge, the timer off, an empty URL in the fresh reader and no finished file in the folder. The second and third rounds also show that Enter starts a transfer in a window where Escape has already stopped one. I leave out Enter with the focus on a button, because whether that clicks the button can depend on the desktop's theme, and a folder dialog would hold up the test.

@@ -23,12 +23,28 @@
 protected:
     // A key press as the window system delivers it: to the window's focus widget, or
     // to the window when nothing in it has the focus. Returns when the handlers have,
-    // after a whole transfer when the key starts one.
-    void Press(Qt::Key key, const QString& text) {
+    // after a whole transfer when the key starts one. The keypad's keys come with
+    // Qt::KeypadModifier.
+    void Press(Qt::Key key, const QString& text,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* window = WidgetOf(*form);
         QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(target, &press);
+    }
+
+    // Gives `control` the window's focus; null takes it from whatever has it. Returns
+    // whether the focus is then where it was asked to be.
+    bool FocusOn(TWinControl* control) {
+        QWidget* window = WidgetOf(*form);
+        if (control) {
+            control->SetFocus();
+            return window->focusWidget() == WidgetOf(*control);
+        }
+        if (QWidget* focus = window->focusWidget()) {
+            focus->clearFocus();
+        }
+        return window->focusWidget() == nullptr;
     }
 
     TempDir folder;
@@ -45,11 +61,14 @@
         Qt::Key key;
         QString text;
         bool downloads;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     } cases[] = {
         {"Return in the URL field", false, Qt::Key_Return, "\r", true},
-        {"keypad Enter in the URL field", false, Qt::Key_Enter, "\r", true},
+        {"keypad Enter in the URL field", false, Qt::Key_Enter, "\r", true, Qt::KeypadModifier},
         {"Return in the folder field", true, Qt::Key_Return, "\r", true},
+        {"keypad Enter in the folder field", true, Qt::Key_Enter, "\r", true, Qt::KeypadModifier},
         {"a letter in the URL field", false, Qt::Key_X, "x", false},
+        {"a letter in the folder field", true, Qt::Key_X, "x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +78,13 @@
         form->Edit2->SetText(folder.Path().string());
         TEdit* field = c.inFolderField ? form->Edit2 : form->Edit1;
         field->SetEnabled(true);
-        field->SetFocus();
-        ASSERT_TRUE(WidgetOf(*form)->focusWidget() == WidgetOf(*field));
+        ASSERT_TRUE(FocusOn(field));
         int returnPressed = 0;
         const auto connection = QObject::connect(
             WidgetOf<QLineEdit>(*field), &QLineEdit::returnPressed, [&] { ++returnPressed; });
         const std::size_t requestsBefore = server.Requests().size();
 
-        Press(c.key, c.text);
+        Press(c.key, c.text, c.modifiers);
 
         QObject::disconnect(connection);
         EXPECT_EQ(returnPressed, 0);  // Enter is the download's, not the field's
@@ -78,7 +96,11 @@
         } else {
             EXPECT_EQ(form->Status->Caption(), "Ready.");
             EXPECT_EQ(server.Requests().size(), requestsBefore);
-            EXPECT_EQ(form->Edit1->Text(), server.Url("/file.bin") + "x");
+            // The letter is in the field that has the focus, and only there.
+            const std::string url = server.Url("/file.bin");
+            const std::string target = folder.Path().string();
+            EXPECT_EQ(form->Edit1->Text(), c.inFolderField ? url : url + "x");
+            EXPECT_EQ(form->Edit2->Text(), c.inFolderField ? target + "x" : target);
         }
     }
 }
@@ -89,18 +111,14 @@
         TWinControl* focus;  // null: nothing in the window
     } cases[] = {
         {"the URL field", form->Edit1},
+        {"the folder field", form->Edit2},
         {"the browse button", form->Button1},
         {"the paste button", form->BitBtn1},
         {"nothing", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.focus) {
-            c.focus->SetFocus();
-        } else if (QWidget* focus = WidgetOf(*form)->focusWidget()) {
-            focus->clearFocus();
-        }
-        ASSERT_TRUE(WidgetOf(*form)->focusWidget() == (c.focus ? WidgetOf(*c.focus) : nullptr));
+        ASSERT_TRUE(FocusOn(c.focus));
         form->Http->URL = "http://example.com/pending.bin";
         form->Timer1->SetEnabled(true);
 
@@ -115,21 +133,50 @@
 
 TEST_F(KeyboardTest, EnterStartsATransferThatEscapeStops) {
     TestServer server;
-    server.Route("/stalls.bin", {TS::Send(TS::Response(200, {"Content-Length: 100000"})),
-                                 TS::SendPattern(3000), TS::Stall()});
-    form->Edit1->SetText(server.Url("/stalls.bin"));
-    form->Edit2->SetText(folder.Path().string());
-    form->Edit1->SetFocus();
-    // From the message loop that the transfer runs, as a key the user presses.
-    AtFirstProgress([this] { Application->Post([this] { Press(Qt::Key_Escape, "\x1b"); }); });
+    const struct {
+        const char* name;
+        const char* file;  // one each, so that no case goes on from another's part file
+        TEdit* field;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        bool losesFocus = false;  // before Escape, which then comes to the window
+    } cases[] = {
+        {"Return in the URL field", "url.bin", form->Edit1, Qt::Key_Return},
+        {"keypad Enter in the folder field", "folder.bin", form->Edit2, Qt::Key_Enter,
+         Qt::KeypadModifier},
+        {"the focus lost during the transfer", "unfocused.bin", form->Edit1, Qt::Key_Return,
+         Qt::NoModifier, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/") + c.file;
+        server.Route(path, {TS::Send(TS::Response(200, {"Content-Length: 100000"})),
+                            TS::SendPattern(3000), TS::Stall()});
+        form->Status->SetCaption("Ready.");
+        form->Gauge1->SetProgress(0);
+        form->Edit1->SetText(server.Url(path));
+        form->Edit2->SetText(folder.Path().string());
+        c.field->SetEnabled(true);
+        ASSERT_TRUE(FocusOn(c.field));
+        const std::size_t requestsBefore = server.Requests().size();
+        // From the message loop that the transfer runs, as a key the user presses.
+        AtFirstProgress([this, &c] {
+            Application->Post([this, &c] {
+                if (c.losesFocus) {
+                    EXPECT_TRUE(FocusOn(nullptr));
+                }
+                Press(Qt::Key_Escape, "\x1b");
+            });
+        });
 
-    Press(Qt::Key_Return, "\r");  // returns although the server never ends
+        Press(c.key, "\r", c.modifiers);  // returns although the server never ends
 
-    EXPECT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(form->Status->Caption(), "Copying...");
-    // Escape may come before the rest of what the server sent has been reported.
-    EXPECT_GT(form->Gauge1->Progress(), 0);
-    EXPECT_FALSE(form->Timer1->Enabled());
-    EXPECT_EQ(form->Http->URL, "");  // a fresh reader: the stopped one had the URL
-    EXPECT_FALSE(std::filesystem::exists(folder / "stalls.bin"));
+        EXPECT_EQ(server.Requests().size(), requestsBefore + 1);
+        EXPECT_EQ(form->Status->Caption(), "Copying...");
+        // Escape may come before the rest of what the server sent has been reported.
+        EXPECT_GT(form->Gauge1->Progress(), 0);
+        EXPECT_FALSE(form->Timer1->Enabled());
+        EXPECT_EQ(form->Http->URL, "");  // a fresh reader: the stopped one had the URL
+        EXPECT_FALSE(std::filesystem::exists(folder / c.file));
+    }
 }
